When the disk fills up during a record write that makes the file longer, the write throws, but the bytes that did fit stay behind. The file then ends in part of a record, which neither counts as past the end nor can be read. Where the file system can set space aside, a write or extension that lengthens the file should be refused for lack of room before the file's length or contents change. Elsewhere it should go on as today. When an extension's final write takes no byte, it should report a full disk, not a leftover system error.

Both `write` and `write_field` hand their bytes to `pwrite_full` and look at the count afterwards. If the count is smaller than `len`, they throw `DoorError` with `kDiskFull`. That tells the caller about the failure, but by then the count of bytes that `pwrite_full` returned is already in the file, and nothing takes them back.

This matters most at the end of the file. The class distinguishes a record wholly past the end from one that is partly present, and reading a partly present record is "Input Past End". The browser uses `past_end` to ask whether a user's pointer record exists at all, so a fragment left by a failed write gives it a misleading answer long after the disk has room again.

Take records of 100 bytes, a file of 4000 bytes and a file system with 4096-byte blocks and no free block. Record 41 starts at (41 - 1) * 100 = 4000. The last block still has 96 unused bytes, so the system can take 96 bytes and then no more. If `pwrite_full` returns 96, the present check finds 96 < 100 and throws `kDiskFull`, but the file is now 4096 bytes long and record 41 is partly present.

The cause is that the room is only discovered by writing. Linux can answer the question beforehand: `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the file's length or the bytes in it. `extend_to` already relies on `fallocate`, so this brings in no new kind of dependency, only another mode of a call that is already there.

I considered cleaning up afterwards instead, by cutting the file back with `ftruncate` after a short write. That is unsafe here because several nodes share these files. Another node could append its own record between my size check and the truncation, and I would cut that record off. Asking first needs no undo, so it has no such window.

The new `reserve_growth` therefore runs at the start of a shared `write_at`, which both `write` and `write_field` use. It asks `fstat` for the length and returns at once when the range already lies inside the file. Overwriting record 2 of the 4000-byte file covers bytes 100 to 199: 100 is not more than 4000 - 100 = 3900, so the write costs one additional `fstat` and no allocation. I write the comparison as a subtraction so that a large offset plus a size cannot overflow.

For record 41 the comparison is 100 <= 4000 - 4000, which is false, so the reservation is attempted. Without a free block it fails with `ENOSPC`, and `throw_file_error` turns that into code 61 at `kPlaceRecordWrite`. No byte has been written, the file is still 4000 bytes long, and record 41 is still wholly past the end. The code and place match today's short write, while the detail text gives the system's reason instead of the record number.

Only `ENOSPC` and `EDQUOT` may stop the write at this stage. Any other failure says that this file cannot reserve space, not that it cannot be written. A file system without the call answers `EOPNOTSUPP`, a device such as `/dev/full` is no regular file, and an empty span gives a zero length that `fallocate` rejects. In each of these cases `write_at` goes on to `pwrite_full`, which gives the verdict it gives today. The short-write check therefore has to stay, as it is still the last line of defence there.

A file opened read-only needs the same care. For a growing write, the reservation fails with `EBADF`, which is ignored, and `pwrite_full` then fails with `EBADF` as it does now. The translation of `EBADF` to `EACCES` appears three times at present. I move it into `throw_write_error` together with the comment that explains it, so the caller still gets a refused permission.

`extend_to` has a related weakness. It calls `fallocate` with mode 0, which allocates and lengthens in one go, and I know of no guarantee that a call running out of space leaves the length where it was. I therefore run `reserve_growth` over the whole range first and then make the mode 0 call as before. For `extend_to(41)` on the 4000-byte file, `end` is 4100. A full disk now refuses the first step, while the length is still 4000.

The second step stays a separate mode 0 call, even if the reservation is unsupported, because a file system may offer one mode and not the other. If mode 0 is missing as well, the existing fallback writes one zero byte at `end - 1`, here 4099, provided the file is still shorter. That fallback throws with `errno` whenever the result is not 1, including a result of 0, when no call has set `errno`. It would probably still hold `EOPNOTSUPP` from `fallocate` and be reported as code 75. Going through `write_at` makes a result of 0 a proper `kDiskFull`.

Two limits remain, and I accept them. A failed reservation may leave some blocks attached behind the end of the file; they change neither its length nor its contents, and a later write can use them. A hole inside the existing length is also not checked, since looking for holes on each overwrite would burden the common case. The problem I am solving is the fragment at the end.

On the code side, `FALLOC_FL_KEEP_SIZE` comes from `linux/falloc.h`, which I include explicitly. The helpers are free functions in the unnamed namespace that take the descriptor and the label, so the class declaration stays as it is. The retry on `EINTR` moves into `allocate_range`, so both modes share it.

A test can pin down most of this without a full disk. A 44-byte write to new record 41 must leave the file at 4044 bytes, which shows that the reservation does not lengthen it. Extending must still give zeros up to 4100 and leave earlier bytes alone, and a write to `/dev/full` must still throw code 61. The refusal itself needs a small file system of its own, filled to the last block, where the length should be 4000 both before and after the failed write.

@@ -1,8 +1,10 @@
-// Fixed-length record files with positioned single-call reads and writes, drop-file blocks
-// read zero-filled, and the little-endian field helpers of the binary records.
+// Fixed-length record files with positioned single-call reads and writes, room on the disk set
+// aside before such a file grows, drop-file blocks read zero-filled, and the little-endian field
+// helpers of the binary records.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
     UniqueFd fd(open_retrying(path, O_RDONLY));
     if (!fd) throw_file_error(errno, label, kPlaceFileOpen);
     return fd;
+}
+
+// Writing through a descriptor opened read-only gives EBADF. The constructor may have fallen back
+// to such a descriptor, so the error is reported as a refused permission.
+[[noreturn]] void throw_write_error(int err, const std::string& label) {
+    throw_file_error(err == EBADF ? EACCES : err, label, kPlaceRecordWrite);
+}
+
+// Asks the file system for the blocks behind `size` bytes at `offset`, retried on a signal: 0, or
+// -1 with errno set. Mode 0 also lengthens a file that ends inside or before the range, while
+// FALLOC_FL_KEEP_SIZE leaves the length alone. Neither shortens a file or writes what is there.
+int allocate_range(int fd, int mode, off_t offset, off_t size) {
+    int rc;
+    do rc = ::fallocate(fd, mode, offset, size);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Sets room aside for a range that reaches past the end of the file, and throws when the disk has
+// too little. The length and the contents stay as they are either way, so a refused write leaves
+// no part of a record at the end of the file.
+void reserve_growth(int fd, const std::string& label, off_t offset, off_t size) {
+    // A range inside the file needs no growth. The subtraction cannot overflow, as the sum of
+    // offset and size could.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && size <= st.st_size - offset) return;
+    if (allocate_range(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0) return;
+    // Any other error means only that this file cannot reserve (a file system without the call, a
+    // device, a read-only descriptor, an empty range). The write that follows then decides.
+    if (errno == ENOSPC || errno == EDQUOT) throw_file_error(errno, label, kPlaceRecordWrite);
+}
+
+// Writes all of `data` at byte `offset` of the file, which lies in record `number`. Where no room
+// could be reserved, a disk that fills up meanwhile still shows as a short write.
+void write_at(int fd, const std::string& label, std::int64_t number, off_t offset,
+              std::span<const std::byte> data) {
+    reserve_growth(fd, label, offset, static_cast<off_t>(data.size()));
+    const ssize_t n = pwrite_full(fd, data.data(), data.size(), offset);
+    if (n == -1) throw_write_error(errno, label);
+    if (static_cast<std::size_t>(n) < data.size())
+        throw DoorError{kDiskFull, kPlaceRecordWrite, label + ": short write of record " + std::to_string(number)};
 }
 
 // Record 1 starts at byte 0: with 128-byte records, record 3 starts at (3 - 1) * 128 = 256. The
@@ -87,12 +130,7 @@
 void RecordFile::write(std::int64_t number, std::span<const std::byte> data) {
     check_record_number(number);
     const std::size_t len = std::min(data.size(), length_);
-    const ssize_t n = pwrite_full(fd_.get(), data.data(), len, record_offset(number, length_));
-    // Writing through a descriptor opened read-only gives EBADF. The constructor may have fallen
-    // back to such a descriptor, so the error is reported as a refused permission.
-    if (n == -1) throw_file_error(errno == EBADF ? EACCES : errno, label_, kPlaceRecordWrite);
-    if (static_cast<std::size_t>(n) < len)
-        throw DoorError{kDiskFull, kPlaceRecordWrite, label_ + ": short write of record " + std::to_string(number)};
+    write_at(fd_.get(), label_, number, record_offset(number, length_), data.first(len));
 }
 
 void RecordFile::write_field(std::int64_t number, std::size_t offset, std::span<const std::byte> data) {
@@ -104,10 +142,7 @@
     // only 8.
     const std::size_t len = std::min(data.size(), length_ - offset);
     const off_t at = record_offset(number, length_) + static_cast<off_t>(offset);
-    const ssize_t n = pwrite_full(fd_.get(), data.data(), len, at);
-    if (n == -1) throw_file_error(errno == EBADF ? EACCES : errno, label_, kPlaceRecordWrite);
-    if (static_cast<std::size_t>(n) < len)
-        throw DoorError{kDiskFull, kPlaceRecordWrite, label_ + ": short write of record " + std::to_string(number)};
+    write_at(fd_.get(), label_, number, at, data.first(len));
 }
 
 bool RecordFile::past_end(std::int64_t number) const {
@@ -122,18 +157,18 @@
     // The start of the following record is the end of this one: for record 4 of 128 bytes, 4 * 128
     // = 512.
     const off_t end = record_offset(number + 1, length_);
-    // fallocate never shortens a file nor writes what is there, even when another node
-    // extends it at the same moment
-    int rc;
-    do rc = ::fallocate(fd_.get(), 0, 0, end);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) throw_file_error(errno == EBADF ? EACCES : errno, label_, kPlaceRecordWrite);
+    // Allocating and lengthening in one call could leave the file partly extended when the room
+    // runs out, so the blocks are asked for first with the length left alone.
+    reserve_growth(fd_.get(), label_, 0, end);
+    // This call then sets the length. It never shortens the file nor writes what is there, even
+    // when another node extends it at the same moment.
+    if (allocate_range(fd_.get(), 0, 0, end) == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) throw_write_error(errno, label_);
     // a file system without it: one zero byte at the new last place, written only while the
     // file is still shorter
     if (size_bytes() >= static_cast<std::int64_t>(end)) return;
     const std::byte zero{0};
-    if (pwrite_full(fd_.get(), &zero, 1, end - 1) != 1) throw_file_error(errno, label_, kPlaceRecordWrite);
+    write_at(fd_.get(), label_, number, end - 1, std::span<const std::byte>(&zero, 1));
 }
 
 // The size is asked of the system on each call and not cached, so growth by another process is
